The program file tests compare the text of parsed lines but do not look at the line number stored beside it, and they pin just the first five bytes of a written binary image. Reading a program back from disk is not exercised at all, including the size limit, the report that a file held more, and a UTF-8 file that crosses the limit. A saved program could therefore come back wrong without a failure here. Please cover line numbers, the complete binary image, empty programs, limited reads, and saving then loading in both formats. Program behaviour stays as it is.

The weakness I want to close is in what the tests observe. `parseImage` returns `Line` values, and each one carries a `number` and a `text`. The text format test passes the result straight to `texts`, and the binary test does the same, so the number is thrown away before anything is compared. A parser that filled in every `text` correctly and left every `number` at 0 would satisfy those comparisons.

That matters because the number is a field of its own in `Line`, declared next to the text. The rest of the program probably orders, replaces and looks up lines by it. A wrong number beside a right text would therefore be a real defect, and it would first show up far from the parser.

For the text format I keep the existing table and compare each line's `number` with `std::stoi` of its `text`. The header describes the text as number, blank, statement, so the leading digits are the right reference. This applies the check to each case in the table without a second column of expected numbers.

I also add two rows to that table. The input `30 C=3`, `10 A=1`, `20 B=2` must come back in exactly that order, because `parseImage` promises file order and not number order. The input `1.5 A=1` must become `15 A=1`, since a character below `'0'` is skipped while the digits accumulate. With the new comparison, the number for that row must be 15 as well.

The binary test already builds records numbered 10 and 300. I give it an explicit expectation of `{10, 300}` through a small `numbers` helper that mirrors `texts`. The value 300 is useful because it needs both bytes of the little-endian field: it is stored as 0x2C 0x01, so a reader that ignored the high byte would produce 44.

On the writing side, the present check takes `bin.substr(0, 5)`, which covers the 0xFE byte and the header of the first record. The later records are checked by parsing the image again. A round trip is a weak witness for a stored format, because a writer and a reader that share a mistake agree with each other. I prefer to spell out the whole image by hand.

The values follow from the three program lines. The text ` PRINT "..."` with its four CP932 bytes is 13 bytes long, so with the 4-byte header the length is 17, or 0x11, as today. The text ` ' note` is 7 bytes long, which gives 0x0B with number 0x14. The text ` END` is 4 bytes long, which gives 0x08 with number 0xFF 0xFF. Equality on the full string includes the old five-byte comparison, so nothing is loosened.

The number 65535 also deserves a look after parsing. `Line::number` is an `int32_t`, and the field on disk has 16 bits, so a signed 16-bit read would give -1. The expectation `{10, 20, 65535}` on both the binary and the text image rules that out. I also pin the program with no lines: the text image is empty, the binary image is the single byte 0xFE, and parsing that byte yields no lines.

Next comes the disk. `readFile` takes a limit and reports through `cut` whether the file held more. The interesting values lie around equality. For a file of 10 bytes, a limit of 9 must give 9 bytes and `cut` true, while limits of 10 and 11 must give all 10 bytes and `cut` false. I start `cut` at the opposite of the expected value, so a function that never writes it fails. The data contains 0x00, 0x1A and bare line ends, because reading must not interpret any of them.

`programBytes` needs that flag, so the two belong together. The first 14 bytes of the UTF-8 sample end one byte into the second character. With `fileWasCut` true, the test already expects the first character converted and the fragment gone. With it false, the same bytes are a complete file that is not strict UTF-8, so they must come back untouched. I add that counterpart, because otherwise a function that ignored the flag and always forgave a broken tail would pass.

To exercise the steps in sequence I add a `load` helper to the test file. It calls `readFile` with `kMaxProgramBytes`, hands the bytes and the `cut` flag to `programBytes`, and gives the result to `parseImage`. I considered repeating these calls in each test, but then a forgotten flag in one of them would be easy to miss. The helper returns the intermediate bytes too, so a test can tell a conversion problem from a parsing problem. It is probably the same sequence that LOAD uses, but I treat it only as a composition of the declared functions.

The save and load test writes text, then binary, then text again to the same name, and loads after each write. That shows that the format comes from the current contents. It saves under the name made by `cleanName` and `withBasExtension`, and it loads through `hostPath("Prog.bas")`, which must find `PROG.BAS` despite the letter case. Finally it replaces the program with the single line `10 END`, where any remains of the longer file would appear as extra lines.

The long UTF-8 file needs arithmetic that I want visible in the test. After the 8 bytes of `100 REM `, the limit of 65535 leaves 65527 bytes, which is 21842 three-byte characters and one byte more. The read therefore stops inside a character, and the expected result is the heading followed by 21842 two-byte CP932 characters. If the same characters are followed by one line feed, the file is exactly 65535 bytes long. In that case `cut` must be false and the line feed must survive.

I stay within what the header states and what the neighbouring checks already establish. Reading a directory or an empty file through `readFile` is not spelled out there, so I do not assert anything about either. The tests that touch the disk run inside `ScratchDir`, so they leave nothing in the working directory, and they need no new include. If one of the new expectations fails, the production code has to be examined, because each of them restates a documented promise.

@@ -19,6 +19,12 @@
 std::vector<std::string> texts(const std::vector<Line>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
+std::vector<int32_t> numbers(const std::vector<Line>& lines) {
+    std::vector<int32_t> out;
+    for (const auto& l : lines) out.push_back(l.number);
     return out;
 }
 
@@ -45,6 +51,26 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A program file taken from the disk: read up to the limit, converted to
+// CP932 and split into lines.
+struct Loaded {
+    bool ok = false;
+    bool cut = false;
+    Format format = Text;
+    std::string bytes;
+    std::vector<Line> lines;
+};
+
+Loaded load(const std::string& path) {
+    Loaded l;
+    std::string raw;
+    l.ok = readFile(path, kMaxProgramBytes, raw, &l.cut);
+    if (!l.ok) return l;
+    l.bytes = programBytes(raw, l.cut);
+    l.lines = parseImage(l.bytes, &l.format);
+    return l;
 }
 
 TEST(ProgramFile, TextLineNumbers) {
@@ -87,10 +113,17 @@
         {"10\r\n20 END\r\n", {"20 END"}},
         // 0x1A ends the text.
         {"10 A=1\r\n20 B=2\x1a" "30 C=3\r\n", {"10 A=1", "20 B=2"}},
+        // Lines stay in file order, whatever their numbers.
+        {"30 C=3\r\n10 A=1\r\n20 B=2\r\n", {"30 C=3", "10 A=1", "20 B=2"}},
+        // A character below '0' inside the number is skipped.
+        {"1.5 A=1\r\n", {"15 A=1"}},
     };
     for (const auto& c : cases) {
         Format f = Binary;
-        EXPECT_EQ(texts(parseImage(c.file, &f)), c.lines) << c.file;
+        const auto lines = parseImage(c.file, &f);
+        EXPECT_EQ(texts(lines), c.lines) << c.file;
+        // The number of a line is the one its text starts with.
+        for (const auto& l : lines) EXPECT_EQ(l.number, std::stoi(l.text)) << l.text;
         EXPECT_EQ(f, Text);
     }
 }
@@ -130,7 +163,9 @@
     record(10, " print \"\x82\xa0\"");  // kept as it is: no case conversion
     record(300, " GOTO 10");
     Format f = Text;
-    EXPECT_EQ(texts(parseImage(file, &f)), (std::vector<std::string>{"10 print \"\x82\xa0\"", "300 GOTO 10"}));
+    const auto lines = parseImage(file, &f);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"10 print \"\x82\xa0\"", "300 GOTO 10"}));
+    EXPECT_EQ(numbers(lines), (std::vector<int32_t>{10, 300}));
     EXPECT_EQ(f, Binary);
     // A record cut off by the end of the file, or shorter than its header,
     // ends the program.
@@ -147,7 +182,23 @@
     EXPECT_EQ(textImage(program), "10 PRINT \"\x93\xfa\x96\x7b\"\r\n20 ' note\r\n65535 END\r\n");
     std::string bin;
     ASSERT_TRUE(binaryImage(program, bin));
-    EXPECT_EQ(bin.substr(0, 5), std::string("\xFE\x11\x00\x0A\x00", 5));
+    // Each record: length and number, low byte first, then the text.
+    const std::string image = std::string("\xFE", 1) +
+                              std::string("\x11\x00\x0A\x00", 4) + " PRINT \"\x93\xfa\x96\x7b\"" +
+                              std::string("\x0B\x00\x14\x00", 4) + " ' note" +
+                              std::string("\x08\x00\xFF\xFF", 4) + " END";
+    EXPECT_EQ(bin, image);
+    const std::vector<int32_t> programNumbers = {10, 20, 65535};
+    EXPECT_EQ(numbers(parseImage(bin)), programNumbers);
+    EXPECT_EQ(numbers(parseImage(textImage(program))), programNumbers);
+
+    // A program without lines: no text at all, or the 0xFE byte alone.
+    EXPECT_EQ(textImage({}), "");
+    std::string none;
+    ASSERT_TRUE(binaryImage({}, none));
+    EXPECT_EQ(none, "\xFE");
+    EXPECT_TRUE(parseImage(none).empty());
+
     Format f;
     EXPECT_EQ(texts(parseImage(bin, &f)), program);
     EXPECT_EQ(texts(parseImage(textImage(program))), program);
@@ -175,6 +226,8 @@
     EXPECT_EQ(programBytes(sjis, false), sjis);
     // A read cut inside a character still counts as UTF-8.
     EXPECT_EQ(programBytes(utf8.substr(0, 14), true), "10 PRINT \"\x93\xfa");
+    // In a file read to its end the same bytes are no UTF-8: kept.
+    EXPECT_EQ(programBytes(utf8.substr(0, 14), false), utf8.substr(0, 14));
     // The binary format is never converted.
     const std::string bin("\xFE\x0A\x00\x0A\x00 \xE6\x97\xA5", 9);
     EXPECT_EQ(programBytes(bin, false), bin);
@@ -254,4 +307,84 @@
     EXPECT_EQ(slurp("A.BAS"), "third");
 }
 
+TEST(ProgramFile, ReadingStopsAtTheLimit) {
+    ScratchDir dir;
+    // Line ends, 0x00 and 0x1A are bytes like any other here.
+    const std::string data("10 A\r\n\x00\x1A\n\xFE", 10);
+    ASSERT_TRUE(writeFileReplacing("A.BAS", data));
+    struct Case {
+        size_t limit;
+        bool cut;
+    } cases[] = {{1, true}, {9, true}, {10, false}, {11, false}, {kMaxProgramBytes, false}};
+    for (const auto& c : cases) {
+        std::string out;
+        bool cut = !c.cut;
+        EXPECT_TRUE(readFile("A.BAS", c.limit, out, &cut)) << c.limit;
+        EXPECT_EQ(out, data.substr(0, c.limit)) << c.limit;
+        EXPECT_EQ(cut, c.cut) << c.limit;
+    }
+    // The caller need not ask whether the file held more.
+    std::string start;
+    EXPECT_TRUE(readFile("A.BAS", 4, start));
+    EXPECT_EQ(start, "10 A");
+    std::string none;
+    EXPECT_FALSE(readFile("NONE.BAS", kMaxProgramBytes, none));
+}
+
+TEST(ProgramFile, SavedProgramsLoadAsTheyWere) {
+    ScratchDir dir;
+    const std::vector<std::string> program = {"10 PRINT \"\x93\xfa\x96\x7b\"", "20 DATA abc,def",
+                                              "300 ' note", "65535 END"};
+    std::string bin;
+    ASSERT_TRUE(binaryImage(program, bin));
+    // Each save replaces the one before it, in the other format.
+    struct Case {
+        std::string image;
+        Format format;
+    } cases[] = {{textImage(program), Text}, {bin, Binary}, {textImage(program), Text}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFileReplacing(hostPath(withBasExtension(cleanName("prog"))), c.image));
+        EXPECT_EQ(slurp("PROG.BAS"), c.image);
+        const Loaded l = load(hostPath("Prog.bas"));
+        ASSERT_TRUE(l.ok);
+        EXPECT_FALSE(l.cut);
+        EXPECT_EQ(l.format, c.format);
+        EXPECT_EQ(texts(l.lines), program);
+        EXPECT_EQ(numbers(l.lines), (std::vector<int32_t>{10, 20, 300, 65535}));
+    }
+    // A shorter program leaves nothing of the longer one behind it.
+    ASSERT_TRUE(writeFileReplacing("PROG.BAS", "10 END\r\n"));
+    EXPECT_EQ(texts(load("PROG.BAS").lines), std::vector<std::string>{"10 END"});
+}
+
+TEST(ProgramFile, Utf8FilesAtTheLimitBecomeCp932) {
+    ScratchDir dir;
+    // Characters of three bytes follow the heading, so that the limit
+    // falls one byte into a character.
+    const std::string heading = "100 REM ";
+    const size_t whole = (kMaxProgramBytes - heading.size()) / 3;
+    ASSERT_EQ((kMaxProgramBytes - heading.size()) % 3, 1u);
+    std::string utf8 = heading;
+    std::string cp932 = heading;
+    for (size_t i = 0; i < whole; ++i) {
+        utf8 += "\xE3\x81\x82";  // あ
+        cp932 += "\x82\xa0";
+    }
+
+    // Longer than the limit: the character that was cut is dropped.
+    ASSERT_TRUE(writeFileReplacing("LONG.BAS", utf8 + "\xE3\x81\x82\r\n"));
+    const Loaded cut = load("LONG.BAS");
+    ASSERT_TRUE(cut.ok);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.bytes.size(), cp932.size());
+    EXPECT_TRUE(cut.bytes == cp932);
+
+    // Exactly as long as the limit: nothing is missing.
+    ASSERT_TRUE(writeFileReplacing("FULL.BAS", utf8 + "\n"));
+    const Loaded full = load("FULL.BAS");
+    ASSERT_TRUE(full.ok);
+    EXPECT_FALSE(full.cut);
+    EXPECT_TRUE(full.bytes == cp932 + "\n");
+}
+
 }  // namespace
